The API fuzz target promises that the JSON body reader gives an object or refuses with one of its three texts, or with 415. During dispatch it does not hold the reader to that. A bad-request refusal passes with any text, 415 passes even for a body sent as JSON, and a text/plain body that is accepted goes unnoticed. A regression in the reader could therefore run under the fuzzer without a crash. Dispatch should stop when the reader's result or refusal does not fit the content type and body length of the request. The existing checks must stay.

The target has two ways to the reader. The direct one calls `parseJsonBytes` on the whole input and aborts unless a refusal says "Invalid JSON body" or "Failed to parse request body". The other goes through the router: `echo(true)` awaits `parseJsonBody`, and whatever that throws travels up to the lambda `run`. There the handler for `BadRequestException` is empty, and the one for `StatusError` only asks whether the status is 415, 413 or 400.

So the dispatch half is far weaker than the comment at the top of the file claims. That comment speaks of three texts or 415, but no text is looked at once the request has gone through the router. The cause is where the judgement happens: by the time the exception reaches `run`, it is treated as acceptable because of its type, without regard to what was sent. The successful case has the same flaw, since `echo` only checks that the body is an object.

The declarations in `router.h` are precise enough to check against. `parseJsonBody` throws 415 when the request is not sent as "application/json", an empty body is an empty object, and a body over `kMaxJsonBodyBytes`, which is 102400, has its own text, "Request body too large (max 100KB)". The other two texts concern the JSON itself. Each outcome therefore belongs to a recognisable kind of request, and a mismatch is a bug in the reader.

I want the check right around the call to `parseJsonBody`, in a small coroutine that `echo` awaits instead. There I know that the reader really ran, which `run` cannot tell from a 200 answer. The alternative is to put a marker into the echoed JSON and parse the answer in `run`, but that makes the check depend on response formatting and still leaves refusals to be matched separately. After judging a refusal, the coroutine rethrows it, so the router and `run` see the same exception as today.

The facts come from the request's own headers. The target always sends Content-Type and Content-Length, the latter built from `rest.size()`, so `headerValue` gives both without any shared state between the handlers and the entry point. For the type I use `isJsonContentType`, which is the program's own definition of a JSON content type. That keeps the target from carrying a second opinion about parameters.

Take a PUT to a route built with `echo(true)`, sent as text/plain with the body `{}`, so Content-Length is 2. If the reader wrongly accepts it, the present code gets an empty object, answers 200 and finishes without complaint. With the check, `sentAsJson` is false and the length is not 0, so the target aborts. Now send the same two bytes as application/json and suppose the reader answers 415. Today that status is on the accepted list. With the check it aborts, because 415 requires a request that is not JSON.

Two corners need care so that the target raises no false alarm. An empty body sent as text/plain may plausibly be answered either with an empty object or with 415, since the declared contract supports both readings, so I accept both. What I do not accept is an empty body that yields members or one of the bad-request texts. A body that is both over the limit and not JSON may be refused for either reason, because the declaration does not say which test comes first. For an oversized body, the size text is the only acceptable `BadRequestException`, and success is an error.

Outside the reader, `run` can still be a little stricter. The routes that read a body are all PUT or POST, so a `BadRequestException` or a 415 under any other method did not come from a legitimate body read, and it should abort. I leave 413 and 400 accepted there as before: the router may have its own reason to throw them, and nothing I rely on rules that out. Inside the reader's check, though, 415 is the only `StatusError` that fits the contract, because the body is in memory, is not chunked, and an oversized one is meant to come back as a bad request.

The two JSON texts are now needed in both halves, so I compare them in one helper, and the direct check keeps exactly the condition it has today. It still rejects the size text there, which I do not want to relax. The comment at the top also has to change, because it should say that the outcome must fit the request as well as be on the list.

The seeds worth keeping are a JSON object, malformed JSON, an empty body and a text/plain body, each sent to a route that reads, plus one body just over 102400 bytes. The last one probably needs a larger input limit than the fuzzer uses by default. How an input is split into method, target, type and body stays the same, so any existing corpus keeps its meaning.

@@ -4,7 +4,8 @@
 // byte choosing the content type, then the body.
 //
 // Whatever the bytes: the reader gives a JSON object or refuses with one of its three
-// texts (or 415); dispatch ends in exactly one answer.
+// texts (or 415), and in dispatch the outcome fits the request: 415 only for one not sent
+// as JSON, the size text only over the limit; dispatch ends in exactly one answer.
 #include "platform/http_router.h"
 #include "server/routes/router.h"
 
@@ -19,11 +20,44 @@
 
 using nlohmann::ordered_json;
 
+// The two texts that refuse a body for what it says, not for its size.
+bool isJsonRefusal(const QString &message) {
+    return message == QLatin1String("Invalid JSON body")
+        || message == QLatin1String("Failed to parse request body");
+}
+
+// parseJsonBody held to its contract: what it gives, and how it refuses, must fit the
+// content type and the length the request was sent with. Refusals are passed on.
+QCoro::Task<ordered_json> checkedBody(http::Request &request) {
+    const bool sentAsJson = isJsonContentType(request.headerValue("Content-Type"));
+    const qint64 length = request.headerValue("Content-Length").toLongLong();
+    const bool tooLarge = length > kMaxJsonBodyBytes;
+    try {
+        ordered_json body = co_await parseJsonBody(request);
+        // Nothing sent is an empty object; anything else must be JSON within the limit.
+        if (tooLarge || (length == 0 ? !body.empty() : !sentAsJson))
+            std::abort();
+        co_return body;
+    } catch (const BadRequestException &e) {
+        if (tooLarge) {
+            if (e.message() != QLatin1String("Request body too large (max 100KB)"))
+                std::abort();
+        } else if (length == 0 || !sentAsJson || !isJsonRefusal(e.message())) {
+            std::abort();
+        }
+        throw;
+    } catch (const http::StatusError &e) {
+        if (e.status() != 415 || sentAsJson)
+            std::abort();
+        throw;
+    }
+}
+
 http::Handler echo(bool readsBody) {
     return [readsBody](http::Request &request) -> QCoro::Task<http::Response> {
         ordered_json body = ordered_json::object();
         if (readsBody)
-            body = co_await parseJsonBody(request);
+            body = co_await checkedBody(request);
         if (!body.is_object())
             std::abort();
         ordered_json params = ordered_json::object();
@@ -69,8 +103,7 @@
         if (!parseJsonBytes(input).is_object())
             std::abort();
     } catch (const BadRequestException &e) {
-        const QString &m = e.message();
-        if (m != QLatin1String("Invalid JSON body") && m != QLatin1String("Failed to parse request body"))
+        if (!isJsonRefusal(e.message()))
             std::abort();
     }
 
@@ -90,6 +123,8 @@
         rest.remove(0, 1);
     http::Request request(method, target, {{"Content-Type", type}, {"Content-Length", QByteArray::number(rest.size())}},
                           rest);
+    // The routes that read a body are all PUT or POST: only these can refuse one.
+    const bool mayReadBody = method == "PUT" || method == "POST";
     int answers = 0;
     auto run = [&]() -> QCoro::Task<> {
         try {
@@ -97,8 +132,13 @@
             if (response.status() < 200 || response.status() > 599)
                 std::abort();
         } catch (const BadRequestException &) {
+            // checkedBody has judged the text.
+            if (!mayReadBody)
+                std::abort();
         } catch (const http::StatusError &e) {
             if (e.status() != 415 && e.status() != 413 && e.status() != 400)
+                std::abort();
+            if (e.status() == 415 && !mayReadBody)
                 std::abort();
         }
         ++answers;
